Setting the resource root is meant to empty the caches of file bytes and decoded images, so that later lookups see what is on disk now. A lookup already under way on another thread breaks this. It can finish after the caches are emptied and put its old bytes or old picture back, where they stay until the root is set again. Once the root has been set, content from a read or decode that began earlier must not be served to later lookups. The interrupted caller should still get its result, and ordinary caching should work as before.

The store keeps two maps, `files` and `images`, both keyed by full path, and `setResourceRoot` clears both under the mutex. The mutex is deliberately not held during disk reads and decoding, so that a slow file does not block other lookups. That choice is sound, but it leaves a window. `readFile` looks the path up, releases the lock, reads the file, takes the lock again and emplaces the bytes. Nothing at that second lock tells it that the maps were emptied in between.

`decodedImage` has the same shape, and its window is longer because it covers the read as well as the PNG decode. Even when the bytes come straight from the `files` map, a root change during the decode leaves the old picture in `images` after the clear. From then on each lookup of that path finds the old entry and returns early, so the fault lasts until the root is set again.

The fault needs a particular situation, and I want to be exact about it. Keys are full paths, so an old read under a different root lands under a path that new lookups do not build. It does harm when the root is set to the same directory again after its files were replaced, or when a slow read spans a change away from a directory and back to it. One caller compares the root first and sets it only when it differs, while the desktop application sets it without that comparison. The file should keep its own promise instead of relying on how callers behave.

Take the root `/data/res` and an entry whose path is `drawable/logo.png`. Thread A asks for the image, misses, reads the old file and starts decoding. Meanwhile the file is replaced, and thread B calls `setResourceRoot("/data/res")`, which empties both maps. Thread A then finishes and emplaces the old picture under `/data/res/drawable/logo.png`. Under the present code the next call for that image returns the old picture without touching the disk.

The cure is a `generation` counter in `Store` that `setResourceRoot` increments under the same lock that clears the maps. A reader notes the number under the lock of its lookup and compares it under the lock of its store. In the example, thread A notes 1, the reset makes it 2, and the comparison fails. Thread A still gets the picture it decoded, but `images` stays empty for that path, so the next call reads and decodes the new file. Without a reset the numbers are equal and the emplace happens as it does today.

Holding the mutex across the read and the decode would also close the window, but then one slow file would stall every lookup in the process, which the comment on the mutex rules out. Comparing the root path at store time is tempting because it needs no new member, yet it fails in exactly the harmful case, where the root is set to the same path. A counter distinguishes two settings of one directory, and a path cannot.

I also considered restarting the lookup when the generation has moved on. The interrupted caller would then receive newer content, but a lookup would gain a loop and could read a file several times. A call that began before the reset may fairly be answered with what it found. Only the shared maps have to be protected, because they are what later callers see.

Both caches need the same comparison followed by the same emplace, so I put that in one small template, `storeIfCurrent`, and call it from `readFile` and `decodedImage`. Two threads that load the same file within one generation still end up with the copy stored first, because `emplace` leaves an existing entry alone. When the generation differs, the function returns the caller's own value and does not consult the map.

There is a related looseness in `decodedImage`. It resolves `path` for its key and then calls `readResourceBytes(item)`, which resolves the path a second time through the current root. If the root changes from `/a` to `/b` after the key is built but before the lookup, the generation noted is already the new one, and bytes from `/b` would be stored under a key in `/a`. The counter alone does not catch that. I therefore move the body of `readResourceBytes` into `readEntry`, which takes the resolved path, so that the key and the bytes always belong to the same file.

`readResourceBytes` becomes a call of `readEntry` with `resourcePath(item)`. A whole-file entry still shares the cached string, a record still gets its own copy, and an entry that reaches past the end still throws with the same message. In `decodedImage` the `std::runtime_error` is still caught, so a missing file still yields an empty image. That empty image goes through the same generation check, which means that a failure from before a reset no longer hides a file that has since arrived.

A path resolved just before a reset, with the lookup just after it, needs no extra care. The lookup then notes the new generation, misses in the emptied map and reads the disk afterwards, so what it stores under that path was read after the reset. The counter is 64 bits wide, so wrapping round is not a practical concern.

A test can pin this down without sleeping by using a named pipe as the resource file. A thread calls `readResourceBytes`, and the test opens the pipe for writing, which blocks until the reader has opened it and is therefore past its lookup. The test then sets the same root again, writes `old`, closes the pipe and joins the thread, which should have received `old`. After the pipe is replaced by a regular file holding `new`, a second read should give `new`, whereas the present code gives `old`. The same arrangement with two small PNGs covers `imageResource`, and a further check should confirm that two whole-file reads without a reset still return the same pointer.

@@ -2,9 +2,9 @@
  * Turns resource descriptors into strings, file bytes and decoded images. An entry is chosen by
  * language or density, its path is joined to the resource root, and the file is read through a
  * process-wide store that keeps bytes and decoded images by full path. Setting the root empties
- * both caches, so it belongs before the first read. Failed string lookups fall back to the default
- * entry and then to the key, failed image lookups end in an empty image, and font and raw byte
- * reads throw.
+ * both caches, so it belongs before the first read; what a lookup already under way then loads is
+ * returned to its caller but not kept. Failed string lookups fall back to the default entry and
+ * then to the key, failed image lookups end in an empty image, and font and raw byte reads throw.
  */
 #include "platform/ui/resources/resources.hpp"
 
@@ -23,10 +23,14 @@
 namespace {
 
 struct Store {
-  // Guards the root and both maps. It is not held during disk reads and decoding, so a slow file
+  // Guards all the other members. It is not held during disk reads and decoding, so a slow file
   // does not block other lookups.
   std::mutex mutex;
   std::filesystem::path root;
+  // Goes up each time the root is set. A lookup that misses notes it, and what it then loads is
+  // stored only while the number is still the same. Comparing roots would not do, since the same
+  // directory may be set again after its files were replaced.
+  std::uint64_t generation = 0;
   // Shared pointers keep bytes that were handed out alive after setResourceRoot clears the map.
   std::map<std::filesystem::path, std::shared_ptr<const std::string>> files;
   std::map<std::filesystem::path, ImageBitmap> images;
@@ -37,21 +41,34 @@
   return s;
 }
 
+// Stores what was loaded for a path in one of the store's maps and returns the copy that is kept.
+// The generation is the one noted at the lookup that missed. If the root was set since then, the
+// value may be out of date, so it only goes back to the caller.
+template <class T>
+T storeIfCurrent(std::map<std::filesystem::path, T>& cache, const std::filesystem::path& path, T value,
+                 std::uint64_t generation) {
+  Store& s = store();
+  std::lock_guard lock(s.mutex);
+  if (s.generation != generation) return value;
+  // Two threads may have loaded the same file; emplace keeps whichever is stored first and both
+  // return that copy.
+  return cache.emplace(path, std::move(value)).first->second;
+}
+
 std::shared_ptr<const std::string> readFile(const std::filesystem::path& path) {
   Store& s = store();
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(s.mutex);
     if (auto it = s.files.find(path); it != s.files.end()) return it->second;
-  }
-  // Two threads may both get here for one file; the emplace below keeps whichever is stored first
-  // and both return that copy.
+    generation = s.generation;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read resource " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   auto bytes = std::make_shared<const std::string>(std::move(text).str());
-  std::lock_guard lock(s.mutex);
-  return s.files.emplace(path, std::move(bytes)).first->second;
+  return storeIfCurrent(s.files, path, std::move(bytes), generation);
 }
 
 // The entry's bytes within its file, or nullopt when the file is too short.
@@ -64,6 +81,17 @@
       static_cast<std::uint64_t>(item.size) > file.size() - static_cast<std::uint64_t>(item.offset))
     return std::nullopt;
   return std::string_view(file).substr(static_cast<std::size_t>(item.offset), static_cast<std::size_t>(item.size));
+}
+
+// The bytes of an entry whose path is already resolved, so that a caller who also uses the path as
+// a key reads that very file even if the root changes meanwhile.
+std::shared_ptr<const std::string> readEntry(const std::filesystem::path& path, const ResourceItem& item) {
+  auto file = readFile(path);
+  // A whole-file entry shares the cached string, while a record gets a copy of its own.
+  if (item.size < 0) return file;
+  const auto slice = sliceOf(*file, item);
+  if (!slice) throw std::runtime_error("resource " + item.path + " is shorter than its entry");
+  return std::make_shared<const std::string>(*slice);
 }
 
 std::optional<std::string> readText(const StringResource& resource, const ResourceItem& item) {
@@ -138,6 +166,8 @@
   Store& s = store();
   std::lock_guard lock(s.mutex);
   s.root = std::move(root);
+  // Keeps lookups that are still loading from storing their results in the emptied maps.
+  ++s.generation;
   s.files.clear();
   s.images.clear();
 }
@@ -151,12 +181,7 @@
 std::filesystem::path resourcePath(const ResourceItem& item) { return resourceRoot() / item.path; }
 
 std::shared_ptr<const std::string> readResourceBytes(const ResourceItem& item) {
-  auto file = readFile(resourcePath(item));
-  // A whole-file entry shares the cached string, while a record gets a copy of its own.
-  if (item.size < 0) return file;
-  const auto slice = sliceOf(*file, item);
-  if (!slice) throw std::runtime_error("resource " + item.path + " is shorter than its entry");
-  return std::make_shared<const std::string>(*slice);
+  return readEntry(resourcePath(item), item);
 }
 
 std::string getString(const StringResource& resource, std::string_view localeTag,
@@ -207,18 +232,18 @@
 ImageBitmap decodedImage(const ResourceItem& item) {
   const auto path = resourcePath(item);
   Store& s = store();
+  std::uint64_t generation = 0;
   {
     std::lock_guard lock(s.mutex);
     if (auto it = s.images.find(path); it != s.images.end()) return it->second;
+    generation = s.generation;
   }
   ImageBitmap image;
   try {
-    const auto bytes = readResourceBytes(item);
+    const auto bytes = readEntry(path, item);
     image = ImageBitmap::fromPngBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
   } catch (const std::runtime_error&) {}
-  std::lock_guard lock(s.mutex);
-  // If another thread stored the same file meanwhile, its bitmap is kept and returned.
-  return s.images.emplace(path, std::move(image)).first->second;
+  return storeIfCurrent(s.images, path, std::move(image), generation);
 }
 
 }  // namespace
